The window background chooses its art from its theme node, but after construction it follows only changes to palette entry 40. If something other than its own menu gives the node a different background type and that colour stays the same, the window keeps showing the old art until `updateLook` is called.

The background should pick up property changes on its node by itself, shortly after they are made, with several writes in one go giving one update. A type chosen from the OPTIONS menu must still show immediately. Updates that find the same art should not repaint the whole window.

`updateLook` takes its art from two inputs: the theme node, whose `ctrlId` selects the art set, and the palette entry `backEntry`, which gives the colour. The constructor watches only the second one. The `PaletteListener` it creates gets the palette and an array holding `backEntry`, so a write to the node never reaches the callback. The comment saying that the palette listener keeps the drawing current is therefore true for the colour but not for the art set.

Take a node that selects art set 0 while entry 40 holds some colour. A theme load or other code then makes the node select art set 1 and leaves entry 40 as it is. A `ValueTree` does not notify when a property is set to the value it already has, so the palette listener stays silent and `backArt` still points at the art of set 0. The same write will now trigger one asynchronous `updateLook`, which fetches the art of set 1 and repaints. The editor probably calls `updateLook` itself after some bulk theme changes, but the component should not depend on that for an input it reads directly.

The class declaration has no member for a second listener, and I want to keep this inside the implementation file. `PaletteListener` has a public virtual destructor and is held through a `std::unique_ptr`, so a file-local class derived from it can carry a node listener as a member and still be stored in `paletteListener`. That ties both subscriptions to one lifetime. Making `ZQ_Background` a `ValueTree::Listener` would be more direct, but it would change the class declaration.

The node listener is asynchronous for the same reasons as the palette one. A theme load may write several properties in a row, and one update after them is enough. It is also possible that such a load starts away from the message thread, where fetching art and calling `repaint` would be wrong. A load that touches both the node and entry 40 can give one call from each listener. The first call to run after all the writes already brings the art up to date, so the order of the two does not matter.

I react to any property of the node rather than to `ctrlId` alone. An unrelated property costs a lookup of shared art and nothing more, because the result is compared with what is already held. The listener does check that the changed tree is the node itself, since a `ValueTree` listener also hears about changes in children, and those do not select the art.

The menu path needs some care. For result 102, `handleMenuResult` passes the range test, `chooseControlType` writes the node, and `updateLook` runs at once. I keep that direct call so that the chosen art is there when the function returns. The write also queues a call from the node listener, and with the present `updateLook` that second call would repaint the whole area again for the same picture. So `updateLook` will return early when the art it fetches is the drawable it already holds.

Comparing pointers is safe here. The theme service hands out shared drawables that nobody modifies, and it builds a new one when the entry's colour has moved. `backArt` keeps the old drawable alive, so a new one cannot reuse its address. Art without pure red is one copy for every palette entry, and in that case the picture really is unchanged. On destruction the listener leaves the node and cancels a pending call, so no callback reaches a deleted component.

A test should change the node's `ctrlId` directly with entry 40 untouched, let the message loop run, and expect `getBackArt` to return the other set's art. It should also check that `handleMenuResult (102)` changes the art before any message is delivered, and that deleting the component with a node change pending is harmless. This watches the node obtained at construction, so it still has to be checked that a theme load writes into the existing section instead of replacing it.

@@ -1,6 +1,7 @@
 /*
  * The window background and the OPTIONS menu. The node is the BACKGROUND section of the theme. The
- * art is redrawn in palette entry 40, whose changes are watched so the look follows the palette.
+ * art is redrawn in palette entry 40. That entry and the node are both watched, so the look follows
+ * the palette and the art set, whoever changes them.
  * Menu requests are not carried out here: each one increments a counter on receiveData, and the
  * change is the signal. Choosing a background type changes the node's art set and redraws.
  */
@@ -14,6 +15,55 @@
 #include "processor/Identifiers.h"
 #include "processor/StoredNumber.h"
 
+namespace
+{
+// Calls back when a property of the node itself changes; all writes made in one go give one call,
+// delivered asynchronously on the message thread.
+class NodeListener : private juce::ValueTree::Listener,
+                     private juce::AsyncUpdater
+{
+public:
+    NodeListener (juce::ValueTree nodeToWatch, std::function<void()> callback)
+        : node (nodeToWatch), onChange (std::move (callback))
+    {
+        node.addListener (this);
+    }
+
+    ~NodeListener() override
+    {
+        node.removeListener (this);
+        cancelPendingUpdate();
+    }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&) override
+    {
+        if (tree == node)
+            triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override { onChange(); }
+
+    juce::ValueTree node;
+    std::function<void()> onChange;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NodeListener)
+};
+
+// Watches both things the art depends on: its palette entry and its node.
+class LookListener : public PaletteListener
+{
+public:
+    LookListener (juce::ValueTree paletteTree, int paletteEntry, juce::ValueTree themeNode, const std::function<void()>& callback)
+        : PaletteListener (paletteTree, juce::Array<int> { paletteEntry }, callback), nodeListener (themeNode, callback)
+    {
+    }
+
+private:
+    NodeListener nodeListener;
+};
+} // namespace
+
 ZQ_Background::ZQ_Background (juce::ValueTree receiveDataTree, std::shared_ptr<ThemeHelper> themeService, const juce::String& backgroundName, juce::ValueTree settingsTree)
     : receiveData (receiveDataTree)
     , theme (std::move (themeService))
@@ -23,11 +73,12 @@
     // Created and seeded on first use; later instances share the same section.
     node = panelart::sectionNode (*theme, ids::BACKGROUND);
 
-    // Only the entry the art is coloured with; a burst of changes (a theme load) gives one update.
-    paletteListener = std::make_unique<PaletteListener> (theme->getPalette(), juce::Array<int> { backEntry }, [this]
-                                                         { updateLook(); });
+    // The entry the art is coloured with, and the node that selects the art set; a burst of changes
+    // (a theme load) gives at most one update for each of the two.
+    paletteListener = std::make_unique<LookListener> (theme->getPalette(), backEntry, node, [this]
+                                                      { updateLook(); });
 
-    // The first drawing; after this the palette listener keeps it current.
+    // The first drawing; after this the listener keeps it current.
     updateLook();
 }
 
@@ -35,7 +86,13 @@
 
 void ZQ_Background::updateLook()
 {
-    backArt = panelart::artInPaletteColour (*theme, ArtFamily::background, node, 0, backEntry);
+    auto art = panelart::artInPaletteColour (*theme, ArtFamily::background, node, 0, backEntry);
+
+    // Shared art is never changed in place, so the same drawable is the same picture.
+    if (art == backArt)
+        return;
+
+    backArt = std::move (art);
     repaint(); // stretched over the whole area when painted
 }
 
@@ -101,8 +158,8 @@
             break;
     }
 
-    // The range test comes first, so other results never reach chooseControlType; only an accepted
-    // choice rebuilds the art.
+    // The range test comes first, so other results never reach chooseControlType. An accepted choice
+    // shows at once; the node listener's later call then finds the same art and does nothing.
     if (result >= menuids::firstControlType && result <= menuids::lastControlType
         && themeaccess::chooseControlType (*theme, ArtFamily::background, node, result))
         updateLook();
